When `copyItem` fails partway through a folder, the half-made copy stays at the destination, so trying again fails because the destination already exists. Copies that succeed get a new modification date, and so does an item that `moveItem` carries to another file system.

A failed copy should leave nothing of its own behind. Copied files, links and folders should keep their modification dates where the file system allows it, and folders their exact permissions, including read-only ones. The error should name the entry that failed, and copying a folder into itself should be refused. Error codes stay the same.

`copyItem` checks the source and the destination with `lstat` and then hands everything to `std::filesystem::copy` with the `recursive` and `copy_symlinks` options. When that call reports an error, the function converts the `std::error_code` to an errno and returns a failure for `toPath`. Nothing between the library call and that return touches what has already been written.

That gap is the main problem. Take a folder `dir` that holds `a.txt` and a FIFO called `pipe`. The library refuses the FIFO, so the call fails, but `copy` now exists and may already contain `a.txt`. If the caller removes the FIFO and tries again, the `lstat` on `toPath` succeeds and the answer is EEXIST. The first failure has blocked its own retry, and the second error says nothing about the first.

The second problem is the modification date. `std::filesystem::copy` creates new files and does not carry over their times, so a file last changed in 2020 comes out dated today. For an explicit copy that is a nuisance. In `moveItem` it is worse, because the EXDEV branch calls `copyItem` and then removes the source, so the old date is lost for good. A rename within one file system keeps the date, which means that the result of a move depends on where the destination happens to be mounted.

The error is also vague. It always carries `toPath`, even if the real trouble is one unreadable file deep inside the source. The `std::error_code` overload gives back only a number, so the failing entry cannot be recovered after the fact.

I could keep the library call and add a `removeTree(toPath)` to its error branch. That is short, but it is wrong in one case: if another process creates `toPath` after the `lstat` check, the cleanup would delete that process's item. Cleanup has to know whether this call made the destination, and the library does not say. It would also need a second walk over both trees to repair the dates. Copying under a temporary name and renaming at the end is another option, but a killed process would then leave a whole hidden tree that something has to recognise later. I therefore do the walk here.

`copyEntry` handles one item according to its type. A regular file goes to `copyFile`, which opens the destination with `O_EXCL`, copies in chunks through `writeAll`, sets the mode and unlinks its own file if any step fails. A link is recreated with `readlink` and `symlink`. A folder is made empty and put on a list. Anything else fails with EINVAL. Because `O_EXCL`, `mkdir` and `symlink` all refuse an existing name, an item that someone else made meanwhile is reported as EEXIST and left alone.

`fillFolders` works through that list by index, and subfolders are appended as they are found. I prefer this to recursion because `copyFile` has a 64 KiB buffer on the stack, and a compiler that inlined it into a recursive function could multiply that buffer by the depth of the tree. Each element is copied out before use, since `copyEntry` can grow the vector and move its storage.

The list also settles when folders get their final mode and date. Each folder starts as 0700 and receives both only after all contents are in place. Adding an entry changes a folder's modification date, so an earlier date would be overwritten. A source folder with mode 0555 could not be filled if its copy had that mode from the start, and a finished read-only subfolder would get in the way of cleanup if a later entry failed. The last pass runs backwards, so children are done before a parent that may lose its search permission.

This makes the folder's mode exactly that of the source, whereas a mode passed to `mkdir` is narrowed by the umask. With a umask of 022, a 0775 folder now stays 0775. That is a visible difference, but it is what a copy should give. Dates are treated more leniently than modes: the result of `utimensat` is ignored, because a file system that cannot store the date should not turn a copy that works today into a failure.

Copying a folder into itself needs its own check. Nothing in the present lines refuses it, and the library probably keeps descending into the copy it is making until a path becomes too long. `fillFolders` compares the device and inode of each source folder with those of the topmost copy and returns EINVAL when they match. The partial copy is then removed like any other.

Failures keep `FileOperationKind::write`, so the mapping from errno to Cocoa code does not move. Only the path changes: a read failure names the source entry and a write failure names the destination entry. A missing parent of `toPath` still names `toPath`, since that is the item that cannot be created. The two `lstat` checks at the top of `copyItem` stay in the same order, so a missing source still wins over an existing destination.

The walk needs a folder listing that notices `readdir` errors, and `contentsOfDirectory` already has exactly that loop. I move it into `listNames`, which returns 0 or an errno, and let both use it. `contentsOfDirectory` then drops hidden names if asked and sorts as before, so its callers get the same names in the same order and the same read errors. With the library call gone, `<filesystem>` and `<system_error>` are no longer needed, and `PATH_MAX` brings in `<climits>`.

With the new lines, the first example ends differently. `dir` is made as `copy`, `a.txt` may be copied, `pipe` fails with EINVAL, and `removeTree` takes `copy` away. The error names `dir/pipe` and has code 512. After the FIFO is gone, the same call succeeds instead of failing with 516. For a file whose modification time is 1600000000 seconds after 1970, the present lines give a copy dated at the moment of copying, while the new ones give 1600000000, including after a move between file systems.

Tests should pin down the FIFO case: the call fails, the destination does not exist, the error path is the FIFO's, and a retry after removing it works. A FIFO is better than an unreadable file here, because permission checks do not stop a test that runs as root. Further cases should compare the dates of a file, a link and a nested folder, copy a 0555 folder that has contents, and copy a folder into its own subfolder. The existing test that copies `dir` to `copy` should pass unchanged. `QMCPDataContextHandler` moves files aside through `moveItem`, and its calls need no change.

@@ -3,8 +3,8 @@
  * with the POSIX error underneath. Whether the operation was a read or a write picks the code for
  * an errno, and the code picks the text. Whole-file reads gather chunks into a buffer. Atomic
  * writes fill a hidden temporary beside the target, sync it and rename it into place. Removal
- * empties a folder before removing it, and a move between file systems becomes a copy followed by
- * a removal.
+ * empties a folder before removing it. A copy keeps modes and modification dates and is taken away
+ * again when it fails; a move between file systems becomes such a copy followed by a removal.
  */
 #include "Platform/Foundation/FileManager.hpp"
 
@@ -19,10 +19,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstring>
-#include <filesystem>
 #include <random>
-#include <system_error>
 
 #include "Platform/Foundation/AtomicWriteInternal.hpp"
 #include "Platform/Foundation/Sandbox.hpp"
@@ -200,6 +199,23 @@
     return bits ^ (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull);
 }
 
+// Adds the folder's names, without "." and "..", in the order the file system gives them. Answers
+// 0, or the errno of what failed.
+int listNames(const std::string& path, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) return errno;
+    // readdir answers null both at the end and on an error, and only errno tells them apart. It is
+    // therefore cleared before the loop and saved before closedir.
+    errno = 0;
+    while (struct dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    int error = errno;
+    ::closedir(dir);
+    return error;
+}
+
 Result<void> removeTree(const std::string& path) {
     struct stat st;
     // lstat does not follow symbolic links, so a link to a folder is unlinked itself and the
@@ -227,6 +243,108 @@
         return {};
     }
     if (::unlink(path.c_str()) != 0) return fileOperationFailure(FileOperationKind::write, errno, path);
+    return {};
+}
+
+// A folder made at the destination that is still to be filled and given its source's mode and date.
+struct FolderCopy {
+    std::string fromPath;
+    std::string toPath;
+    struct stat source;
+};
+
+// A link is dated itself, not its target. The result is ignored, because a file system that cannot
+// store the date should not make the copy fail.
+void copyModificationDate(const std::string& path, const struct stat& source) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+Result<void> copyFile(const std::string& fromPath, const std::string& toPath, const struct stat& source) {
+    int in = ::open(fromPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return fileOperationFailure(FileOperationKind::write, errno, fromPath);
+    // With O_EXCL the file is certainly this call's own, so it may be unlinked on a failure.
+    int out = ::open(toPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        int error = errno;
+        ::close(in);
+        return fileOperationFailure(FileOperationKind::write, error, toPath);
+    }
+    Result<void> result;
+    char chunk[65536];
+    while (result) {
+        ssize_t got = ::read(in, chunk, sizeof chunk);
+        if (got == 0) break;
+        if (got > 0) {
+            result = writeAll(out, chunk, static_cast<std::size_t>(got), toPath);
+        } else if (errno != EINTR) {
+            result = fileOperationFailure(FileOperationKind::write, errno, fromPath);
+        }
+    }
+    ::close(in);
+    if (result && ::fchmod(out, source.st_mode & 07777) != 0)
+        result = fileOperationFailure(FileOperationKind::write, errno, toPath);
+    if (::close(out) != 0 && result) result = fileOperationFailure(FileOperationKind::write, errno, toPath);
+    if (result) {
+        copyModificationDate(toPath, source);
+    } else {
+        ::unlink(toPath.c_str());
+    }
+    return result;
+}
+
+// Copies one item and leaves nothing behind when it fails. A folder is only made, empty, and added
+// to `folders` for fillFolders.
+Result<void> copyEntry(const std::string& fromPath, const std::string& toPath, std::vector<FolderCopy>& folders) {
+    struct stat source;
+    if (::lstat(fromPath.c_str(), &source) != 0)
+        return fileOperationFailure(FileOperationKind::write, errno, fromPath);
+    if (S_ISREG(source.st_mode)) return copyFile(fromPath, toPath, source);
+    if (S_ISLNK(source.st_mode)) {
+        char target[PATH_MAX];
+        ssize_t length = ::readlink(fromPath.c_str(), target, sizeof target);
+        if (length < 0) return fileOperationFailure(FileOperationKind::write, errno, fromPath);
+        if (::symlink(std::string(target, static_cast<std::size_t>(length)).c_str(), toPath.c_str()) != 0)
+            return fileOperationFailure(FileOperationKind::write, errno, toPath);
+        copyModificationDate(toPath, source);
+        return {};
+    }
+    // Sockets, pipes and devices have no contents to copy.
+    if (!S_ISDIR(source.st_mode)) return fileOperationFailure(FileOperationKind::write, EINVAL, fromPath);
+    if (::mkdir(toPath.c_str(), 0700) != 0) return fileOperationFailure(FileOperationKind::write, errno, toPath);
+    folders.push_back({fromPath, toPath, source});
+    return {};
+}
+
+// `folders` starts with the topmost folder and grows by each subfolder met on the way.
+Result<void> fillFolders(std::vector<FolderCopy>& folders) {
+    struct stat top;
+    if (::lstat(folders.front().toPath.c_str(), &top) != 0)
+        return fileOperationFailure(FileOperationKind::write, errno, folders.front().toPath);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        // Taken by value, because copyEntry may grow the vector and move its elements.
+        const FolderCopy folder = folders[i];
+        // Meeting the copy inside its own source would go on without end.
+        if (folder.source.st_dev == top.st_dev && folder.source.st_ino == top.st_ino)
+            return fileOperationFailure(FileOperationKind::write, EINVAL, folder.fromPath);
+        std::vector<std::string> names;
+        if (int error = listNames(folder.fromPath, names); error != 0)
+            return fileOperationFailure(FileOperationKind::write, error, folder.fromPath);
+        for (const auto& name : names) {
+            auto copied = copyEntry(joined(folder.fromPath, name), joined(folder.toPath, name), folders);
+            if (!copied) return copied;
+        }
+    }
+    // Modes and dates come last: a read-only folder could not be filled, and each new entry changes
+    // its folder's date. Going backwards reaches children before a parent that may bar the way.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (::chmod(folder->toPath.c_str(), folder->source.st_mode & 07777) != 0)
+            return fileOperationFailure(FileOperationKind::write, errno, folder->toPath);
+        copyModificationDate(folder->toPath, folder->source);
+    }
     return {};
 }
 
@@ -298,21 +416,9 @@
 
 Result<std::vector<std::string>> FileManager::contentsOfDirectory(const std::string& path,
                                                                   bool skipsHiddenFiles) const {
-    DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) return fileError(FileOperationKind::read, errno, path);
     std::vector<std::string> names;
-    // readdir answers null both at the end and on an error, and only errno tells them apart. It is
-    // therefore cleared before the loop and saved before closedir.
-    errno = 0;
-    while (struct dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        if (skipsHiddenFiles && name.front() == '.') continue;
-        names.push_back(std::move(name));
-    }
-    int error = errno;
-    ::closedir(dir);
-    if (error != 0) return fileError(FileOperationKind::read, error, path);
+    if (int error = listNames(path, names); error != 0) return fileError(FileOperationKind::read, error, path);
+    if (skipsHiddenFiles) std::erase_if(names, [](const std::string& name) { return name.front() == '.'; });
     // Folder order is arbitrary; sorting makes it repeatable. The comparison is by bytes, so "B"
     // comes before "a".
     std::sort(names.begin(), names.end());
@@ -376,7 +482,8 @@
         error = errno;
     }
     // A rename cannot cross file systems. The source is removed only once the copy has succeeded;
-    // if that removal fails, its error is returned although the copy is in place.
+    // if that removal fails, its error is returned although the copy is in place. The copy keeps
+    // the modification date, as a rename would, and a failed one leaves the destination free.
     if (error == EXDEV) {
         auto copied = copyItem(fromPath, toPath);
         if (!copied) return copied;
@@ -392,19 +499,15 @@
     if (::lstat(fromPath.c_str(), &st) != 0) return fileOperationFailure(FileOperationKind::write, errno, fromPath);
     // lstat makes even a dangling link at the destination count as taken.
     if (::lstat(toPath.c_str(), &st) == 0) return fileOperationFailure(FileOperationKind::write, EEXIST, toPath);
-    std::error_code ec;
-    // copy_symlinks recreates links as links; without it the copy would follow them and duplicate
-    // their targets.
-    std::filesystem::copy(fromPath, toPath,
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
-    if (ec) {
-        // Only these two categories carry errno numbers; a value from another one would be
-        // misread, so it becomes EIO.
-        int error =
-            ec.category() == std::generic_category() || ec.category() == std::system_category() ? ec.value() : EIO;
-        return fileOperationFailure(FileOperationKind::write, error, toPath);
-    }
-    return {};
+    std::vector<FolderCopy> folders;
+    auto copied = copyEntry(fromPath, toPath, folders);
+    // Without a folder the copy is complete or has already cleaned up after itself.
+    if (!copied || folders.empty()) return copied;
+    auto filled = fillFolders(folders);
+    // The folder at toPath was made by this call, so it may be removed; the error that stopped the
+    // copy matters more than one from the removal.
+    if (!filled) (void)removeTree(toPath);
+    return filled;
 }
 
 Result<void> FileManager::writeAtomically(const std::string& path, std::string_view bytes) const {
